The quick-start window tests leave two of its behaviours nearly unchecked. The main window should be told whenever the quick-start window is hidden, but the tests only ever close the window, so hiding it without closing is not covered. The next-page and previous-page actions should step through the tabs and go round at both ends. Today only the next-page action is tried, on a single tab, where doing nothing would also pass. Please cover hiding and showing again, and paging in both directions over several tabs, so that a regression in either shows up.

The present window test records posted messages in a local vector, closes the window and expects exactly one MyWM_QuickStartFormHide. Closing a visible window also hides it, so that check cannot separate the two effects. If the message were posted from the close handling instead of the hide handling, the expectation would still hold, although a plain hide() would then tell the main window nothing. The window's header says that hiding tells the main window and closing frees the window, so these are two promises and the first needs a case of its own.

The page action has a similar weakness. The test calls btnNextPageClick on a window with one tab and expects currentIndex() to be 0. The index is 0 before the call as well, so an empty function body passes, and so does one that steps backwards. btnPrevPageClick is declared next to it with the same rule, the next or previous tab round the end, and this test does not call it.

For hiding, I show the window, check that nothing is posted yet, call hide() and expect one message. Then I flush the deferred deletions, just as the existing test does after close(), and expect QuickStartWindow() to return the same pointer while QuickStartWindowShowing() is false. Without the flush, a window that wrongly schedules its own deletion on hide would still look alive at that point. After that I call show() and hide() on the same window and expect two messages, which pins down that each hide is announced and not just the first.

I bring the window back with its own show() and not with ShowQuickStartWindow(). The header says that ShowQuickStartWindow() creates the window and does nothing while it shows, but it does not say whether a hidden window is reused or replaced. A test should not settle that question by accident. For the same reason I do not close the hidden window at the end. FreeQuickStartWindow() in TearDown disposes of it.

For paging, the window carries only one tab, so the test adds two plain QWidget pages to PageControl1, which takes ownership of them. Three tabs are the smallest useful number, because with two tabs next and previous lead to the same place and a swapped direction goes unnoticed. This relies on the page functions working from the tab widget's current count, which they probably do, since the header describes them in terms of tabs and not of a fixed page.

With the present lines, the one-tab window gives index 0 before and after btnNextPageClick, whatever the function does. With three tabs, starting from 0, three next clicks must give 1, 2, 0 and three previous clicks must then give 2, 1, 0. A function that does nothing fails at the first click with 0 instead of 1, and one that stops at the last tab fails at the third click with 2 instead of 0. In the one-tab case I also add a previous click, which must stay at 0, because stepping back from the first and only tab is where an index of -1 could slip through.

The recording of messages has to move as well. The new tests end with the window still existing, and in the paging test it is still showing, so TearDown frees it after the test body has returned. If freeing a visible window posts a hide message, a lambda that captures a local vector by reference would write to a dead object. A fixture member avoids this, because it outlives TearDown. SetUp therefore installs the lambda after the base class has reset the globals, since a reset replaces the object that holds Services.

The existing test keeps its expectation of exactly one message after close() and only reads it from the fixture's FPosted. I build the expected vectors in the hide test with the count-and-value constructor, because a braced list of two elements contains a comma that the EXPECT_EQ macro would take as an argument separator.

@@ -17,6 +17,14 @@
 class QuickStartTest : public Nbx4GlobalsTest
 {
 protected:
+    // The messages posted to the main window, in order; still there when TearDown frees the window.
+    std::vector<int32_t> FPosted;
+
+    void SetUp() override
+    {
+        Nbx4GlobalsTest::SetUp();
+        Nbx4Globals().Services.PostToMainWindow = [this](int32_t AMsg, int32_t, int32_t) { FPosted.push_back(AMsg); };
+    }
     void TearDown() override
     {
         FreeQuickStartWindow();
@@ -26,8 +34,6 @@
 
 TEST_F(QuickStartTest, OneWindowShowsThePictureAndIsFreedWhenClosed)
 {
-    std::vector<int32_t> APosted;
-    Nbx4Globals().Services.PostToMainWindow = [&](int32_t AMsg, int32_t, int32_t) { APosted.push_back(AMsg); };
     EXPECT_FALSE(QuickStartWindowShowing());
     ShowQuickStartWindow();
     TFormNbx4QuickStart *AFirst = QuickStartWindow();
@@ -45,12 +51,51 @@
     EXPECT_TRUE(AFirst->btnNextPage->isHidden());
     AFirst->btnNextPageClick(); // round the one tab
     EXPECT_EQ(AFirst->PageControl1->currentIndex(), 0);
+    AFirst->btnPrevPageClick();
+    EXPECT_EQ(AFirst->PageControl1->currentIndex(), 0);
 
     AFirst->close();
-    EXPECT_EQ(APosted, std::vector<int32_t> {Nbx4MsgNumber(TNbx4WindowMessage::MyWM_QuickStartFormHide)});
+    EXPECT_EQ(FPosted, std::vector<int32_t> {Nbx4MsgNumber(TNbx4WindowMessage::MyWM_QuickStartFormHide)});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(QuickStartWindow(), nullptr);
     EXPECT_FALSE(QuickStartWindowShowing());
+}
+
+TEST_F(QuickStartTest, EachHidingTellsTheMainWindowAndKeepsTheWindow)
+{
+    const int32_t AHideMsg = Nbx4MsgNumber(TNbx4WindowMessage::MyWM_QuickStartFormHide);
+    ShowQuickStartWindow();
+    TFormNbx4QuickStart *AWindow = QuickStartWindow();
+    ASSERT_NE(AWindow, nullptr);
+    EXPECT_TRUE(FPosted.empty());
+    AWindow->hide();
+    EXPECT_EQ(FPosted, std::vector<int32_t>(1, AHideMsg));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(QuickStartWindow(), AWindow); // hidden, not freed
+    EXPECT_FALSE(QuickStartWindowShowing());
+
+    AWindow->show();
+    EXPECT_TRUE(QuickStartWindowShowing());
+    AWindow->hide();
+    EXPECT_EQ(FPosted, std::vector<int32_t>(2, AHideMsg));
+}
+
+// Three tabs, so that the next and the previous tab differ.
+TEST_F(QuickStartTest, ThePageButtonsStepThroughTheTabsAndRoundTheEnds)
+{
+    ShowQuickStartWindow();
+    TFormNbx4QuickStart *AWindow = QuickStartWindow();
+    ASSERT_NE(AWindow, nullptr);
+    AWindow->PageControl1->addTab(new QWidget, QStringLiteral("2"));
+    AWindow->PageControl1->addTab(new QWidget, QStringLiteral("3"));
+    for (int AExpected : {1, 2, 0}) {
+        AWindow->btnNextPageClick();
+        EXPECT_EQ(AWindow->PageControl1->currentIndex(), AExpected);
+    }
+    for (int AExpected : {2, 1, 0}) {
+        AWindow->btnPrevPageClick();
+        EXPECT_EQ(AWindow->PageControl1->currentIndex(), AExpected);
+    }
 }
 
 // The picture: our first steps, with ink down its length.
